The SIGKILL save test can give the wrong verdict for reasons unrelated to the save. On a quick machine, the one life it plays across all rounds can outgrow what the history file may hold, and good code then fails. On a slow machine, the kills may all land while the game is still starting, or the time runs out before enough kills. A game that dies of another signal also counts as a kill. The life should stay within the history's length, some kills must surely land during play, a slow machine should still get its kills, and such a crash should fail the test.

The test starts the headless game on a script, sleeps for a random time, sends SIGKILL and then checks that the data directory still continues. What it checks about the save is sound. The weak part is the frame around those checks: how long the life may get, when the kill lands, how many rounds there are and what counts as a kill. Each of these depends on the speed of the machine or on a loose reading of the exit status.

The first problem is the length of the life. The script holds 20 blocks of 200 `next` commands, so one round can play up to 4000 weeks, and every round continues the save that the last one left. The comment above the script promises that it holds however quick the machine is, but setting the age back only keeps the character from reaching the end of a life. The calendar and the history keep growing. `History_file::max_rows` is 6000, and its comment says that a longer file is no history of ours.

Suppose the rounds so far leave 2500 rows. Under the present lines, the next child continues that life and may take it to 6500 weeks. Past 6000 the history either stops growing or is no longer accepted, so a check fails: the row count no longer equals `saved - start_week`, or the file no longer reads as Ok. Under the new lines, 2500 + 4000 is at least 6000, so the next round begins from the first week again. With 1500 rows the sum is 5500, and the life goes on as it does today.

To start over, I copy the data directory once, right after the first script has exited with status 0, and put that copy back when it is needed. The other obvious way is to run the first script again, but that would send `new` into a directory that already holds a save, and I would first have to check what it does there. The copy is exactly the state that round 0 starts from, so the existing checks on age, money and name apply to it unchanged. It lives under `scripts`, the test's own scratch directory. The seed still changes with `round`, so a restarted life does not simply repeat the first one.

The second problem is the moment of the kill. The delay lies between 2000 and 250000 microseconds and counts from the spawn. If the game needs 400 ms to start, for instance in an instrumented build, every kill lands before the first `next`. The checks then look at the same one-week save in each round and pass, although no save was ever interrupted. Nothing in the present lines would reveal this.

I could just lengthen the delay, but any fixed figure has the same flaw on a slower machine, and a long delay wastes time on a quick one. Instead, every other round waits until the history on disk has a row later than the week saved before the round, and only then sleeps for the random delay. The history suits this because its row is appended right after the week's save, so a newer row means that a newer save is already in place. The other rounds still count from the spawn, because a kill during start-up, while the history is being fitted to the save, is worth keeping.

The wait needs a way out when the child dies early. `Wait_for_play` asks `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has ended without reaping it, so the later `Wait` still gets the real status. It looks at the child first and at the history second. If the child plays and ends between two polls, its weeks are therefore still noticed. A limit of one minute covers a child that hangs. The caller uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test at that point would leave the child running in a directory that is about to be deleted.

Reading the history while the child writes it is safe. A whole rewrite is atomic, and a half-written last row is left out by the reader. At worst a poll misses the newest week and the next poll, a millisecond later, sees it. `Last_week` gives an empty optional when there is no usable row, and an empty optional compares lower than any week, so a missing file simply means waiting longer.

The third problem is the deadline. The loop stops after 20 seconds, while the final check wants more than 10 kills. If a round takes three seconds, rounds begin at 0, 3 and so on up to 18 seconds, which makes seven rounds and at most seven kills, and the test fails with a message about finished scripts that has nothing to do with the cause. I keep the check exactly as strict and let the loop run past the deadline until it has enough kills. In the same example it stops after the eleventh kill. The bound of 40 rounds still holds, so the loop cannot run on for ever when scripts really do finish too early.

The fourth problem is the exit status. `WIFSIGNALED` is true for any signal, so a game that dies of SIGSEGV during a turn adds one to `kills` and helps the test to pass. Under the new lines the same status fails the expectation that `WTERMSIG` is SIGKILL, and it is not counted. I do not add a claim about the exit code of a child that finishes its script, since that depends on every command of the script succeeding and is a separate question from the kill.

With the week known before and after each round, the rounds that waited for play can also state their result: `saved` must be greater than `week`. This follows from the order of writing, because the row that ended the wait was appended only after the save of its week. It also ties the wait to the save that the game really loads, so the test would notice if a kill brought back the save from before the round.

Some ordering matters at the end of the round. `rows` is a reference into the scene, so whether the life is too long has to be decided before `app.reset()`, while the directory may be replaced only after the in-process app has let go of it. `week` then becomes either the week just loaded or, after a restart, the first week. The restart threshold uses the same two constants that build the script, so changing the number of blocks cannot make the two disagree.

What the test should pin down is then clear. Each kill leaves a save that continues with a matching history, about half of the rounds are interrupted after at least one new week has been saved, and a crash of the game's own is a failure. The preference copy, the file copy, the history's status and the final count of kills are held to the same standard as before.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/Life_history.h"
@@ -52,6 +53,31 @@
     return status;
 }
 
+// The week of the last row in the history on disk; nothing when there is none.
+std::optional<int64_t> Last_week(const std::filesystem::path& data_dir) {
+    const auto history = History_file::Read(data_dir / Life_history::filename);
+    if (history.status != History_file::Status::Ok || history.rows.empty()) return std::nullopt;
+    return history.rows.back().Week_index();
+}
+
+// Waits until the child has played and saved a week after `week`, however
+// slowly it starts. False when it ended without one, or took over a minute.
+// The child is not reaped: Wait still gets its status.
+bool Wait_for_play(pid_t pid, const std::filesystem::path& data_dir, int64_t week) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < limit) {
+        // The child first, then the history: weeks played just before the
+        // child ended are still seen.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        if (Last_week(data_dir) > week) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 }  // namespace
 
 class Save_kill : public Game_fixture {
@@ -78,27 +104,48 @@
     app.reset();
     auto first = Script("first.txt", "new 0 1 \"Ann Lee\"\nnext\n");
     ASSERT_EQ(Wait(Spawn(dir, first, 1)), 0);
+    const auto first_week = Last_week(dir);
+    ASSERT_TRUE(first_week.has_value());
+    // The life at its first week, to start over from.
+    const auto start = scripts / "start";
+    std::filesystem::copy(dir, start, std::filesystem::copy_options::recursive);
     // Enough money that the living costs never block a turn, and the age put
     // back every 200 weeks: however quick the machine, no round may reach the
     // end of a life (a win deletes the save, which would prove nothing here).
     std::string play = "continue\nwait 1.2\nset money 1000000000\n";
-    for (int block = 0; block < 20; ++block) {
+    constexpr int blocks = 20, block_weeks = 200;
+    for (int block = 0; block < blocks; ++block) {
         play += "set age 20\n";
-        for (int i = 0; i < 200; ++i) play += "next\n";
+        for (int i = 0; i < block_weeks; ++i) play += "next\n";
     }
     auto more = Script("play.txt", play);
 
     Random delay(20240611);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // A slow machine goes on past the deadline until it has more than these.
+    constexpr int few_kills = 10;
     int kills = 0;
-    for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
+    int64_t week = *first_week;  // the week of the save the round starts from
+    for (int round = 0;
+         round < 40 && (kills <= few_kills || std::chrono::steady_clock::now() < deadline);
+         ++round) {
         SCOPED_TRACE(round);
         pid_t pid = Spawn(dir, more, round + 2);
         ASSERT_GT(pid, 0);
+        // Every other round counts its delay from the first week played, so
+        // that its kill lands in play; the rest may hit the start as well.
+        const bool in_play = round % 2 == 1;
+        if (in_play) {
+            EXPECT_TRUE(Wait_for_play(pid, dir, week)) << "the game played no week";
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(int(delay.range(2000, 250000))));
         kill(pid, SIGKILL);
         int status = Wait(pid);
-        kills += WIFSIGNALED(status) ? 1 : 0;
+        // Only our own signal is a kill; any other is a crash of the game.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed by itself";
+            kills += WTERMSIG(status) == SIGKILL ? 1 : 0;
+        }
 
         // The preference copy: a whole document under "Saved".
         Pref_store prefs(dir / "prefs.txt");
@@ -138,8 +185,23 @@
         EXPECT_EQ(rows.back().Week_index(), saved);
         EXPECT_EQ(int64_t(rows.size()), saved - G().life_history.header.start_week);
         for (const auto& l : app->debug_log) EXPECT_EQ(l.rfind("history:", 0), std::string::npos) << l;
+        // The week seen on disk before the kill is in the save.
+        if (in_play) {
+            EXPECT_GT(saved, week);
+        }
+
+        // A history holds only so many weeks: a life that another round could
+        // play up to that limit starts over from its first week.
+        const bool start_over =
+            rows.size() + size_t(blocks * block_weeks) >= History_file::max_rows;
         con.reset();
         app.reset();
-    }
-    EXPECT_GT(kills, 10) << "most rounds end in a kill, not in a finished script";
-}
+        week = saved;
+        if (start_over) {
+            std::filesystem::remove_all(dir);
+            std::filesystem::copy(start, dir, std::filesystem::copy_options::recursive);
+            week = *first_week;
+        }
+    }
+    EXPECT_GT(kills, few_kills) << "most rounds end in a kill, not in a finished script";
+}
